The staging and deletability tests only meet symbolic links as the last component of a path. Cover a directory link between a place's root and the file as well: staging and the deletability check must refuse it, so that an action cannot leave its tree unnoticed.

FileOps promises that no operation follows a symbolic link at the last component or below the place's root. A Place carries a root length for this purpose, and a path given without one trusts its parent directory. The loop over CheckDeletable passes tree.path(c.name) as a bare path, so the parent is the root and the only link it can meet is the file name itself. Staging probably has the same gap, since the tests with a link there are about the final name. An implementation that opened the parent directory with an ordinary lookup would still pass such checks, although it could read or write outside the tree.

I add one staging test with a real directory, real, and a link to it, link. With the tree's root given, a source of link/a and a target of link/new must each give kErrLinkMet and leave staged null. Today neither input is tried in these places. Both sides matter because the source and the target are separate lookups. I also list real afterwards and expect only a, which shows that the refused target left no file behind the link.

A refusal alone could have another cause, such as a mistake in the setup. The test therefore stages the same link/new once more as a bare path. Its parent, the link, is then the root, and a root is looked up as any path is, so staging and placing give kOk and real/new holds the source's content. This pins the rule from both sides: the link is refused because it lies below the root, not because it is a link.

For CheckDeletable, dir-link/inner with the tree's root must give kErrLinkMet, while inner itself is an ordinary writable file. I keep this check outside the table, because the table's rows are all passed without a root and a root column would serve a single row. Each Place refers to its path by reference, so I build it inside the call, where the temporary string lives long enough. Only the tests change, and the existing expectations stay as they are.

@@ -118,6 +118,25 @@
     // This file is the target of the Replace::No case and also what "link" points to, so its
     // content shows that neither case wrote into it.
     EXPECT_EQ(readFile(tree.path("other")), "other");
+}
+
+// A link on the way to the file is refused as one at its end is, but only below the root of the place.
+TEST_F(StagedCopyTest, RefusesADirectoryLinkBelowTheRoot) {
+    const std::string source = tree.file("source", "content");
+    tree.file("real/a", "a");
+    ASSERT_EQ(symlink("real", tree.path("link").c_str()), 0);
+    const std::size_t root = tree.root().size();
+    const std::string target = tree.path("link/new");
+    EXPECT_EQ(ops.StageCopy(Place(tree.path("link/a"), root), tree.path("copy"), Replace::No, nullptr, staged),
+              kErrLinkMet);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(ops.StageCopy(source, Place(target, root), Replace::No, nullptr, staged), kErrLinkMet);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(listNames(tree.path("real")), Names{"a"});
+    // Without a known root the parent is the root, and a root may be named through a link.
+    ASSERT_EQ(ops.StageCopy(source, target, Replace::No, nullptr, staged), kOk);
+    ASSERT_EQ(ops.PlaceStaged(*staged), kOk);
+    EXPECT_EQ(readFile(tree.path("real/new")), "content");
 }
 
 TEST_F(StagedCopyTest, AnAbortedCopyLeavesNothing) {
@@ -249,6 +268,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ops.CheckDeletable(tree.path(c.name)), c.error) << c.name;
+    // Here the link is a directory on the way to a file that could itself be deleted.
+    tree.file("dir/inner", "x");
+    symlink("dir", tree.path("dir-link").c_str());
+    EXPECT_EQ(ops.CheckDeletable(Place(tree.path("dir-link/inner"), tree.root().size())), kErrLinkMet);
     // "plain" got kOk and is still there: the check answers without deleting.
     EXPECT_TRUE(exists(tree.path("plain")));
 }
